picture_out can't be trusted about failed writes. When a row or the end of a picture fails, the errno it reports may be left over from an unrelated earlier call, although why() promises 0 when no cause is known. finish() can also return true while the last bytes still sit in the stream's buffer, so a full disk goes unnoticed there. Make the reported cause belong to the step that failed, have finish() answer for bytes that are still buffered in every format, and let a PNG or JPEG header whose write fell short show as soon as the picture is opened.

The contract I am working to is the one picture_out declares: ok() is false once a write fell short, why() gives the errno of that write or 0 when none is known, and finish() is false when anything failed. The present code keeps the first failure and drops later rows, which is right. It falls short on where the errno comes from and on when a buffered write counts as done.

The errno problem is plain in row(). It calls whichever writer is set, or fwrite, and if the result is false it copies errno into why_. Nothing sets errno to 0 beforehand. A library call that succeeds doesn't reset errno, and an encoder can give up for reasons of its own without setting it. In that case why_ receives whatever an earlier call left behind, and finish() and the constructor take errno in the same way.

Take a JPEG row that the encoder refuses for an internal reason, while errno still holds 2, ENOENT on Linux, from an optional file that could not be opened earlier. Today ok_ becomes false and why_ becomes 2, so a message built from it would blame a missing file. With errno cleared before the row, why_ becomes 0, which is the documented value for an unknown cause. If the row fails because fwrite hits a full disk, errno is set during the step and why_ still carries ENOSPC.

The second problem is in finish(). Its condition looks only at png_, jpeg_ and webp_, so for the other formats it does nothing and returns ok_ as it stands. Those rows go through stdio, and fwrite reports success once the bytes are in the buffer. Even for the three encoders, the closing bytes probably end in the same buffer, because their writers are given the same FILE pointer.

A grey PGM picture of 4 by 2 pixels shows this. Its rows are 8 bytes and its header is short, so with ordinary buffering nothing has reached the disk when finish() is called. On a full disk the present finish() returns true and why() is 0. If finish() calls fflush, that call returns EOF with errno at ENOSPC, so finish() returns false and why() is 28 on Linux. On a healthy disk the same picture gives true and 0 both before and after.

I want the clear, run and record sequence written once for rows and endings, so I add a small template, attempt, which takes ok and why by reference together with a callable step. It returns at once if ok is already false, sets errno to 0, runs the step, and copies errno only on failure. The early return keeps today's rule that the first failure wins, because a later step is not run and can't overwrite why_.

It is a free function in the anonymous namespace because a private member would have to be declared in the class, and I want this to stay inside the implementation. Passing ok_ and why_ by reference is slightly wordier at the call sites, but the class keeps its layout and its interface. A template avoids wrapping each row's lambda in std::function, which would be needless work in something called once per row.

An obvious alternative is to put errno = 0 by hand at the top of row() and finish(). That would do for row(), but finish() now has two steps, the encoder's ending and the flush, and each needs its own clear and its own check. Another alternative is to trust errno only when ferror is set on the stream. I reject that because webp_writer can fail for want of memory, where ENOMEM is a useful answer and the stream has no error at all.

The constructor needs more care, because clearing errno in row() could lose information there. webp_writer has ok(), but png_writer and jpeg_writer offer only row and finish, so a header that failed inside their constructors probably surfaces at the first row. Today the errno of that failed header may still be lying around at that point and get picked up by luck. Once row() clears errno, that luck is gone and why_ would be 0.

So the constructor asks the stream itself. After the switch it checks std::ferror(out), and if that is set it makes ok_ false, then reads errno while it still belongs to the header write. errno is cleared just before the switch, so this value can't be stale either. For the VELT and netpbm headers, which already return a bool, the check only confirms what is known. A header that is merely buffered sets no error, and it is caught later by a row or by the flush.

I leave the constructor's switch in place instead of moving it into a lambda for attempt. Its cases build different writers and some of them set ok_ directly, so wrapping it would reindent all of it for no gain in behaviour. One clear before the switch and one read after it give the same guarantee. A stream that already carried an error before the picture was opened will now be refused at once with why() at 0, which seems right, since its contents are already in doubt.

In row() the order of the choices stays the same: PNG, JPEG, WebP, PBM, then plain fwrite for the formats without a writer. While I am there I compute row_bytes once and compare fwrite's count against that value. The bytes written for a row do not change. In finish() the encoder's ending runs first and the flush second, because flushing earlier would leave the closing bytes in the buffer again.

Callers can notice a few things. finish() can return false where it used to return true, ok() can be false straight after construction for PNG and JPEG, why() can be 0 where it used to hold a leftover number, and the global errno is reset by these calls. fernbake itself chooses the format and checks the size before the picture is written. I still have to check that its failure message reads well when why() is 0, and that it still checks the result of closing the file, because a flush does not replace that.

Tests should pin down both halves. Writing a small PGM and a small PNG to a device that is always full should give false from finish() and ENOSPC from why(), and the same pictures written to a temporary file should give true and 0. An unbuffered stream on the full device should make ok() false right after a PNG picture is opened. For stale values, setting errno to ENOENT before a failing row and expecting why() to differ from it is enough, and a second row after a failure should leave why() as it was.

@@ -3,13 +3,15 @@
  * writes that picture's header and rows. choose_picture settles the format first, and
  * check_picture_size then ends the run for sizes that format can't hold. picture_out writes or
  * starts the header as it is built, takes the rows top first, and its finish closes the PNG, JPEG
- * or WebP stream. Once a write falls short, ok_ stays false, later rows are dropped, and why_
- * keeps the errno of that first failure.
+ * or WebP stream and then flushes the file, whatever its format. Once a write falls short, ok_
+ * stays false, later rows are dropped, and why_ keeps the errno of that first failure. errno is
+ * cleared before each step, so why_ is 0 when the step failed without setting it.
  */
 #include "fernbake/output.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/report.h"
@@ -47,6 +49,22 @@
 const char *kind_name(picture_kind k)
 {
 	return k == picture_kind::bits ? "one-bit" : k == picture_kind::grey ? "grey" : "colour";
+}
+
+// Runs one step of the writing, unless an earlier one failed, and keeps its result in `ok`.  When
+// the step fails, `why` takes the errno that the step itself left.
+template <typename step_fn>
+void attempt(bool &ok, int &why, step_fn step)
+{
+	// The first failure is the one to report: nothing runs after it, so nothing overwrites why.
+	if (!ok)
+		return;
+	// An encoder can fail without setting errno, and the value of some earlier, unrelated call
+	// would then pass for the cause.
+	errno = 0;
+	ok = step();
+	if (!ok)
+		why = errno;
 }
 
 size_t row_bytes(picture_kind k, int x)
@@ -109,6 +127,8 @@
 	: out_(out), c_(c), x_(x)
 {
 	const bool colour = c.kind == picture_kind::colour;
+	// Cleared as in attempt(), so that a failing header doesn't report an older errno.
+	errno = 0;
 	switch (c.format) {
 	case file_format::velt:
 		ok_ = velt_write_header(out, name, x, y);
@@ -136,7 +156,11 @@
 		ok_ = webp_->ok();
 		break;
 	}
-	// errno is read right after the failing header call, before another call can change it.
+	// The PNG and JPEG writers have no ok() to ask after their header, so the stream is asked
+	// instead: by the first row, errno would no longer tell why the header fell short.
+	if (std::ferror(out))
+		ok_ = false;
+	// errno is read here, before a call outside the header's writing can change it.
 	if (!ok_)
 		why_ = errno;
 }
@@ -145,31 +169,37 @@
 
 void picture_out::row(const uint8_t *pixels)
 {
-	if (!ok_)
-		return;
-	// The velt, pgm and ppm formats set no writer, so their rows go to the file as they are.
-	if (png_)
-		ok_ = png_->row(pixels);
-	else if (jpeg_)
-		ok_ = jpeg_->row(pixels);
-	else if (webp_)
-		ok_ = webp_->row(pixels);
-	else if (pbm_)
-		ok_ = pbm_->row(pixels);
-	else
-		ok_ = std::fwrite(pixels, 1, row_bytes(c_.kind, x_), out_) == row_bytes(c_.kind, x_);
-	if (!ok_)
-		why_ = errno;
+	attempt(ok_, why_, [this, pixels] {
+		if (png_)
+			return png_->row(pixels);
+		if (jpeg_)
+			return jpeg_->row(pixels);
+		if (webp_)
+			return webp_->row(pixels);
+		if (pbm_)
+			return pbm_->row(pixels);
+		// The velt, pgm and ppm formats set no writer, so their rows go to the file as they are.
+		const size_t n = row_bytes(c_.kind, x_);
+		return std::fwrite(pixels, 1, n, out_) == n;
+	});
 }
 
 bool picture_out::finish()
 {
 	// Only the PNG, JPEG and WebP writers have an ending to write, and an earlier failure skips
 	// it.
-	if (ok_ && ((png_ && !png_->finish()) || (jpeg_ && !jpeg_->finish()) || (webp_ && !webp_->finish()))) {
-		ok_ = false;
-		why_ = errno;
-	}
+	attempt(ok_, why_, [this] {
+		if (png_)
+			return png_->finish();
+		if (jpeg_)
+			return jpeg_->finish();
+		if (webp_)
+			return webp_->finish();
+		return true;
+	});
+	// The last bytes of any format may still be in the stream's buffer, and a full disk shows only
+	// when they leave it. A small picture may not have reached the disk at all before this.
+	attempt(ok_, why_, [this] { return std::fflush(out_) == 0; });
 	return ok_;
 }
 
